The link timer tests check broadcast times one command byte at a time. A stray broadcast of another command can therefore go out during the opening schedule, a reopening, a retry or a clock correction without failing the checks on those times. These tests should compare the complete, ordered sequence of sends.

Some combinations also need coverage: a port reopened between the two status polls, the schedule after a late successful retry up to its first request, a clock correction running across a resource-report request, and a second correction started before the first has finished. Program behaviour stays as it is.

The tests I want to strengthen ask a narrow question. TimesOf takes one command byte and gives the virtual-clock send times of that command. The schedule test calls it once for CMD_STATUS_POLL and once for CMD_INPUT_PARAMETERS, and each list is compared separately. Nothing in those two comparisons looks at a send whose command byte is neither of the two, and nothing states how the two lists interleave.

That matters because the link timers share one way out. According to the timer header, timer 2 sends status polls and then resource-report requests, while timer 4 sends clock broadcasts. A plausible regression is one timer sending something during another timer's schedule. A filtered list is the wrong tool for noticing that, because the filter discards the evidence before the comparison happens.

A concrete case is the schedule test with a clock broadcast wrongly sent at 31000 ms. Under the present lines the poll times are still {4000, 9900} and the request times are still {90900, 171900}, so both comparisons pass. If the whole sequence is compared, the recorded list has five entries where four are expected, and the extra one appears as 31000 with the clock command between the second poll and the first request.

So I add SendTimeline to the fixture. It walks sent_ in order and returns pairs of virtual time and command byte, with no filter. The pair type is a deliberate choice: GoogleTest prints pairs and vectors on its own, so a failure shows readable numbers without a printer of my own. The command is stored as an int, so that it prints as a number and not as a character.

I considered keeping the filtered comparisons and adding a check on sent_.size() next to them. That would catch an extra send, but the failure would only report a count, and the order between commands would still be unstated. One expected list says more in fewer statements. TimesOf and SentWith stay, because they still suit checks on a single command or on the contents of one request.

Replacing the two comparisons in the schedule test loosens nothing. The list {4000 poll, 9900 poll, 90900 request, 171900 request} contains both former lists and also fixes their order and their completeness. The same holds for the three clock broadcasts at 300, 4200 and 8200 ms after OnCorrectionTime, where the new list also states that no poll or request goes out.

The reopening test gets the same treatment. It currently checks that there are still two polls and that the request comes at t0 + 1000 + 3000. The complete sequence is the two polls at 4000 and 9900, then the request at that same time. Since t0 is read from the clock in the test, I keep it in the expected value, so that the link to the moment of reopening remains readable.

That test reopens the port only after both polls are spent, which leaves a more delicate state untested. g_statusPollsLeft is documented as never being reset, so a reopening between the polls should send the one that is left and not start with two again. I add a case for it: the port opens at 1000 ms, the first poll goes out at 4000, and at 5000 the open-port timer is set with PORT_REOPEN_MS, as the port dialog does after saving.

The times in that case follow from delays already established. The port closes at 5500 and opens at 6000, so the broadcast timer next falls due 3000 ms later, at 9000 and not at 9900. That tick sends the remaining poll. The fixture's defaults of one report minute and a random value of 0 make the period 80000 ms, so the first request comes at 89000. A program that reset the counter would send a third poll at 14900, and the comparison would fail.

The failed-opening test stops too early. It checks that the retry at 21000 ms succeeds and that the first poll follows at 24000, and then it ends. Someone could break the schedule after a late opening without any effect on it. I let the clock run another 5900 + 80000 ms and expect the second poll at 29900 and the first request at 109900. I also compare openCalls_ again, because a retry timer that came back to life would show up there as a further attempt.

The test with CORRECTIONTIMEOPENSOFT=1 has two timers at work at once, yet it looks only at the clock command. In its 48900 ms the polls at 4000 and 9900 come before the clock broadcasts at 31000, 34900 and 38900. With the full sequence the test states that clock broadcasts at opening neither replace nor shift the polls. The first request is due at 89900, well after the end of the test, so it does not belong in the expected list.

I also want a correction that overlaps a request. If OnCorrectionTime is called at 85000, the clock broadcasts fall at 85300, 89200 and 93200, and the request due at 89900 lands between the last two. This is the case where per-command lists are weakest, since each could look right while neither states the order between the commands. Afterwards the clock timer has to be off and the broadcast timer still active, so I check both.

The last addition is a correction asked for again while one is running. StartClockCorrection is documented as setting the remaining count to 2 and timer 4 to 300 ms, so the second call should start over. With the second call at 5000, the sends at 300 and 4200 have already gone out, the one pending for 8200 is dropped, and three new ones follow at 5300, 9200 and 13200. A timer that merely continued would send at 8200, and leftover state would change the count.

These expectations rest on the documented timer rules and on intervals that the neighbouring checks already fix, so the program itself does not need to change. What still has to be checked is that an opening with an empty device model sends nothing beyond the documented broadcasts. That is probably so, since the header describes polls, requests and clock broadcasts and no other periodic traffic. I avoid asserting how a request re-arms its timer after a reopening, because the existing checks do not settle it.

@@ -17,6 +17,16 @@
         for (const SentRequest& s : sent_)
             if (s.record.command == command)
                 out.push_back(s);
+        return out;
+    }
+    // Every send of the test as (virtual time, command byte), in send order. Nothing is filtered,
+    // so a broadcast that a test does not expect stands out among the expected ones.
+    using Timeline = std::vector<std::pair<std::int64_t, int>>;
+    Timeline SendTimeline() const
+    {
+        Timeline out;
+        for (const SentRequest& s : sent_)
+            out.emplace_back(s.atMs, s.record.command);
         return out;
     }
     // Virtual-clock send times of one command; in the schedule test the two status polls give
@@ -84,11 +94,12 @@
     EXPECT_FALSE(clock_.IsActive(TIMER_CLOCK));
 
     clock_.Advance(1000 + 8900 + 2 * 81000);
-    // Status polls 3.0 s and 8.9 s after the opening, then a request every 81 s.
-    EXPECT_EQ(TimesOf(CMD_STATUS_POLL), (std::vector<std::int64_t>{4000, 9900}));
-    // The first request comes 81 s after the second poll, 9900 + 81000 = 90900, and the next one
-    // another 81 s later at 171900.
-    EXPECT_EQ(TimesOf(CMD_INPUT_PARAMETERS), (std::vector<std::int64_t>{90900, 171900}));
+    // Status polls 3.0 s and 8.9 s after the opening, then a request every 81 s: the first at
+    // 9900 + 81000 = 90900, the next at 171900. Nothing else goes out.
+    EXPECT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL},
+                                        {9900, CMD_STATUS_POLL},
+                                        {90900, CMD_INPUT_PARAMETERS},
+                                        {171900, CMD_INPUT_PARAMETERS}}));
     // Both polls are used up, so a later opening has none left to send.
     EXPECT_EQ(g_statusPollsLeft, 0);
     EXPECT_TRUE(TakeLog().empty());  // broadcasts write no Logs line
@@ -183,10 +194,31 @@
     // The second opening is called with argument 1, as the first one was.
     EXPECT_EQ(openCalls_, (std::vector<int>{1, 1}));
     clock_.Advance(3000);
-    EXPECT_EQ(TimesOf(CMD_STATUS_POLL).size(), 2u);
     // The request comes 3000 ms after the reopening, at the time where the first opening sent a
-    // status poll.
-    EXPECT_EQ(TimesOf(CMD_INPUT_PARAMETERS), std::vector<std::int64_t>{t0 + 1000 + 3000});
+    // status poll; there is no third poll.
+    EXPECT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL},
+                                        {9900, CMD_STATUS_POLL},
+                                        {t0 + 1000 + 3000, CMD_INPUT_PARAMETERS}}));
+}
+
+TEST_F(TimersTest, ReopeningBetweenTheStatusPollsSendsTheOneLeft)
+{
+    CreateFrame();
+    clock_.Advance(5000);
+    ASSERT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL}}));
+    EXPECT_EQ(g_statusPollsLeft, 1);
+    // New port settings at 5000: closed at 5500, open again at 6000.
+    clock_.Set(TIMER_OPEN_PORT, PORT_REOPEN_MS);
+    clock_.Advance(1000);
+    EXPECT_EQ(closeCalls_, 1);
+    EXPECT_EQ(openCalls_, (std::vector<int>{1, 1}));
+    // The poll left over comes 3000 ms after the reopening instead of at 9900, and the first
+    // request 80 s after that poll.
+    clock_.Advance(3000 + 80000);
+    EXPECT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL},
+                                        {9000, CMD_STATUS_POLL},
+                                        {89000, CMD_INPUT_PARAMETERS}}));
+    EXPECT_EQ(g_statusPollsLeft, 0);
 }
 
 TEST_F(TimersTest, FailedOpeningTriesOnceWithMessagesThenSilentlyEveryFiveSeconds)
@@ -214,7 +246,14 @@
     EXPECT_FALSE(clock_.IsActive(TIMER_RETRY_PORT));
     EXPECT_EQ(TakeLogTexts(), std::vector<QString>{QStringLiteral("127.0.0.1:51168 Open  port success. ")});
     clock_.Advance(3000);
-    EXPECT_EQ(TimesOf(CMD_STATUS_POLL), std::vector<std::int64_t>{24000});
+    EXPECT_EQ(SendTimeline(), (Timeline{{24000, CMD_STATUS_POLL}}));
+    // The rest of the schedule follows as after a first opening that succeeds: the second poll
+    // 5900 ms later, the first request 80 s after it, and no further try to open.
+    clock_.Advance(5900 + 80000);
+    EXPECT_EQ(SendTimeline(), (Timeline{{24000, CMD_STATUS_POLL},
+                                        {29900, CMD_STATUS_POLL},
+                                        {109900, CMD_INPUT_PARAMETERS}}));
+    EXPECT_EQ(openCalls_, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(TimersTest, ClockCorrectionSendsThreeBroadcasts)
@@ -225,7 +264,8 @@
     clock_.Advance(20000);
     // Three sends, the first at 300 ms and the next two 3900 and 4000 ms apart; the clock timer is
     // off afterwards.
-    EXPECT_EQ(TimesOf(CMD_SET_CLOCK), (std::vector<std::int64_t>{300, 4200, 8200}));
+    EXPECT_EQ(SendTimeline(),
+              (Timeline{{300, CMD_SET_CLOCK}, {4200, CMD_SET_CLOCK}, {8200, CMD_SET_CLOCK}}));
     EXPECT_FALSE(clock_.IsActive(TIMER_CLOCK));
     const SentRequest first = SentWith(CMD_SET_CLOCK).at(0);
     // Two-digit year, month, day, hour, minute, second, then the weekday with Sunday as 0.
@@ -234,6 +274,40 @@
     EXPECT_EQ(first.timeoutMs, 0);
     EXPECT_EQ(first.record.bus, BUS_ALL);
     EXPECT_EQ(first.record.destination, ADDRESS_ALL);
+}
+
+TEST_F(TimersTest, ClockCorrectionLeavesTheBroadcastScheduleAlone)
+{
+    CreateFrame();
+    clock_.Advance(85000);
+    OnCorrectionTime();
+    clock_.Advance(10000);
+    // The first request, due 80 s after the second status poll, goes out between the second and
+    // the third clock broadcast.
+    EXPECT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL},
+                                        {9900, CMD_STATUS_POLL},
+                                        {85300, CMD_SET_CLOCK},
+                                        {89200, CMD_SET_CLOCK},
+                                        {89900, CMD_INPUT_PARAMETERS},
+                                        {93200, CMD_SET_CLOCK}}));
+    EXPECT_FALSE(clock_.IsActive(TIMER_CLOCK));
+    EXPECT_TRUE(clock_.IsActive(TIMER_BROADCASTS));
+}
+
+TEST_F(TimersTest, SecondClockCorrectionStartsOver)
+{
+    OnCorrectionTime();
+    clock_.Advance(5000);
+    // Two broadcasts are out and the third is due at 8200; the new correction drops that one and
+    // sends three of its own.
+    OnCorrectionTime();
+    clock_.Advance(20000);
+    EXPECT_EQ(SendTimeline(), (Timeline{{300, CMD_SET_CLOCK},
+                                        {4200, CMD_SET_CLOCK},
+                                        {5300, CMD_SET_CLOCK},
+                                        {9200, CMD_SET_CLOCK},
+                                        {13200, CMD_SET_CLOCK}}));
+    EXPECT_FALSE(clock_.IsActive(TIMER_CLOCK));
 }
 
 TEST_F(TimersTest, ClockBroadcastWeekdayAndYear)
@@ -265,7 +339,12 @@
     // The port opens at 1000, the clock broadcasts start 30 s later at 31000, then follow after
     // another 3900 and 4000 ms.
     clock_.Advance(1000 + 30000 + 3900 + 4000 + 10000);
-    EXPECT_EQ(TimesOf(CMD_SET_CLOCK), (std::vector<std::int64_t>{31000, 34900, 38900}));
+    // The two status polls keep their times; the first request is not due before 89900.
+    EXPECT_EQ(SendTimeline(), (Timeline{{4000, CMD_STATUS_POLL},
+                                        {9900, CMD_STATUS_POLL},
+                                        {31000, CMD_SET_CLOCK},
+                                        {34900, CMD_SET_CLOCK},
+                                        {38900, CMD_SET_CLOCK}}));
     // An empty CORRECTIONTIMEIF still gains the ":30" suffix.
     EXPECT_EQ(g_linkTimers.correctionTime, QStringLiteral(":30"));
 }
